GetWinsockErrorText answers "Unknown error." for a number of genuine Winsock errors, among them 10064, which means that the host is down. The user then sees a text that says nothing about the cause, although the number is well defined.

Please give a proper English text to 10009, 10059, 10062 to 10064, 10066, 10068 to 10071, 10101 to 10112 and the quality-of-service numbers 11005 to 11031. Texts that exist today must stay as they are, and numbers without a text still give "Unknown error." As the table grows considerably, a number entered twice or out of order should stop the build.

GetWinsockErrorText looks a number up in kWinsockErrorTexts, and a number without an entry gives "Unknown error." That fallback is right for a value such as 7, which is no Winsock number at all. It is wrong for a number that Winsock defines and the table simply lacks, because the caller cannot tell the two situations apart from the text.

The gaps are easy to find by reading the numbers in sequence. The table goes from 10058 to 10060, from 10061 to 10065 and from 10065 to 10067, and then jumps to 10091. After 10093 it continues at 11001, and it stops at 11004. In between lie 10059, 10062 to 10064, 10066 and 10068 to 10071, then the provider and name service numbers 10101 to 10112, and after the end the quality-of-service numbers from 11005 to 11031. Near the start, 10009 for an invalid handle is absent as well.

The one that matters most in practice is probably 10064. A connection attempt to a machine that is down can end with it, just as it can end with 10060 or 10065, and both of those have texts. Today 10065 gives "No route to host." while 10064 gives "Unknown error."; with its own entry 10064 gives "Host is down." Similarly, 10101 gives "Unknown error." now and "Graceful shutdown in progress." afterwards.

The text travels further than this one function. The socket code assigns it to the Description of the Error event and also passes it to showSocketError, and platformError is documented as pairing a Winsock number with the text of this table. Better entries therefore improve the event and the message box, and should improve the thrown exceptions too, with no change to any caller.

I considered asking the operating system for the text instead of extending the table. That would bring in the system's language and wording, whereas this function promises English, and the strings would differ between machines. It would also change texts that callers and tests receive today. Another idea is to put the number into the fallback text, but that still does not say what went wrong, and it alters the answer for numbers that really are unknown. Extending the table is the smaller step, and it fits how the lookup already works.

For the wording I follow the existing entries: one short English phrase that ends with a full stop, in plain ASCII characters. The meanings are those that Winsock documents for the numbers. Two pairs are nearly synonymous there: 10102 and 10110 both report that there are no more results, and 10103 and 10111 both report a cancelled call. I keep separate entries for them, since the lookup goes by number and two numbers may share a text without harm.

I include the quality-of-service range even though this library probably never asks for that service. The function takes any int and describes itself by Winsock number, not by the calls that this library makes. Leaving the block out would keep the same vague answer for 27 numbers that do have a defined meaning. The cost is a run of constant entries and no additional logic.

With this many new entries, the way the table is maintained deserves a guard. The search uses std::find_if, which stops at the first match, so a second entry for the same number would be dead text that nobody notices. A constexpr function, numbersAscend, compares each entry with the one before it and returns false when the earlier number is greater than or equal to the later one. A static_assert on its result turns a duplicate or a misplaced entry into a build error. The existing numbers already ascend strictly, and I insert the new ones at their places, so the assertion holds from the start. The loop index needs std::size_t, hence the cstddef include; std::size comes from the iterator header, which is already included.

An ascending table would also permit a binary search. I leave the linear search alone, because a text is needed only after something has failed, and a table of this size is scanned quickly. The comment above the search says that the order of the entries does not matter. That remains true of the search itself but would mislead somebody adding an entry, so it now says that the search does not rely on the order and that the build checks it. A short comment above the table gives the rule where entries are actually typed.

The edges are the numbers next to the new blocks. 10072 and 10113 get no entry and still give "Unknown error.", and so does 7. The present entries keep their number and text, so 10061 is still "Connection refused." and 11004 is still "Valid name, no data record of requested type." The visible difference is limited to the numbers named in the request. A handler that compares a description with "Unknown error." for one of those would notice it; that seems unlikely, but an existing test that uses one of them as its unknown example still has to be checked for.

A test should pin the first and last number of each new block with its exact text: 10009, 10059, 10062, 10064, 10066, 10068, 10071, 10101, 10112, 11005 and 11031. It should also keep 7, 10072 and 10113 on the fallback, so that a later extension is a deliberate decision. The registry test already compares numbers with Latin-1 texts in a table of cases, and the new texts fit that form. The ordering rule needs no runtime test, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include "net/socket_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,8 +19,10 @@
   const char16_t* text;
 };
 
+// Each number stands here once, in ascending order; the static_assert below the table checks it.
 constexpr WinsockErrorText kWinsockErrorTexts[] = {
     {10004, u"Interrupted function call."},
+    {10009, u"File handle is not valid."},
     {10013, u"Permission denied."},
     {10014, u"Bad address."},
     {10022, u"Invalid argument."},
@@ -48,18 +51,80 @@
     {10056, u"Socket is already connected."},
     {10057, u"Socket is not connected."},
     {10058, u"Cannot send after socket shutdown."},
+    {10059, u"Too many references."},
     {10060, u"Connection timed out."},
     {10061, u"Connection refused."},
+    {10062, u"Cannot translate name."},
+    {10063, u"Name too long."},
+    {10064, u"Host is down."},
     {10065, u"No route to host."},
+    {10066, u"Directory not empty."},
     {10067, u"Too many processes."},
+    {10068, u"User quota exceeded."},
+    {10069, u"Disk quota exceeded."},
+    {10070, u"Stale file handle reference."},
+    {10071, u"Item is remote."},
     {10091, u"Network subsystem is unavailable."},
     {10092, u"Winsock.dll version out of range."},
     {10093, u"Successful WSAStartup not yet performed."},
+    // Service providers and name services.
+    {10101, u"Graceful shutdown in progress."},
+    {10102, u"No more results."},
+    {10103, u"Call has been canceled."},
+    {10104, u"Procedure call table is invalid."},
+    {10105, u"Service provider is invalid."},
+    {10106, u"Service provider failed to initialize."},
+    {10107, u"System call failure."},
+    {10108, u"Service not found."},
+    {10109, u"Class type not found."},
+    {10110, u"No more results."},
+    {10111, u"Call was canceled."},
+    {10112, u"Database query was refused."},
     {11001, u"Host not found."},
     {11002, u"Nonauthoritative host not found."},
     {11003, u"This is a nonrecoverable error."},
     {11004, u"Valid name, no data record of requested type."},
+    // Quality of service.
+    {11005, u"QoS receivers."},
+    {11006, u"QoS senders."},
+    {11007, u"No QoS senders."},
+    {11008, u"No QoS receivers."},
+    {11009, u"QoS request confirmed."},
+    {11010, u"QoS admission error."},
+    {11011, u"QoS policy failure."},
+    {11012, u"QoS bad style."},
+    {11013, u"QoS bad object."},
+    {11014, u"QoS traffic control error."},
+    {11015, u"QoS generic error."},
+    {11016, u"QoS service type error."},
+    {11017, u"QoS flowspec error."},
+    {11018, u"Invalid QoS provider buffer."},
+    {11019, u"Invalid QoS filter style."},
+    {11020, u"Invalid QoS filter type."},
+    {11021, u"Incorrect QoS filter count."},
+    {11022, u"Invalid QoS object length."},
+    {11023, u"Incorrect QoS flow count."},
+    {11024, u"Unrecognized QoS object."},
+    {11025, u"Invalid QoS policy object."},
+    {11026, u"Invalid QoS flow descriptor."},
+    {11027, u"Invalid QoS provider-specific flowspec."},
+    {11028, u"Invalid QoS provider-specific filterspec."},
+    {11029, u"Invalid QoS shape discard mode object."},
+    {11030, u"Invalid QoS shaping rate object."},
+    {11031, u"Reserved policy QoS element type."},
 };
+
+// A repeated number would leave its second text unreachable, so equal neighbours fail as well.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < std::size(kWinsockErrorTexts); ++i) {
+    if (kWinsockErrorTexts[i - 1].number >= kWinsockErrorTexts[i].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "kWinsockErrorTexts must hold each number once, in ascending order");
 
 SocketErrorDisplay& errorDisplay() {
   static SocketErrorDisplay display;
@@ -98,7 +163,8 @@
 namespace modSocketMaster {
 
 QString GetWinsockErrorText(int number) {
-  // A linear search over the table; the order of its entries does not matter.
+  // A linear search over the table. It does not rely on the ascending order, which the build
+  // checks to keep each number unique.
   const auto found = std::find_if(std::begin(kWinsockErrorTexts), std::end(kWinsockErrorTexts),
                                   [number](const WinsockErrorText& entry) { return entry.number == number; });
   // A number missing from the table, such as 7, gives "Unknown error."
